The bridge tests check the clean run in detail, but the others say little about how a result came about. The noise run only has to exit with 0 and print an OK total, so it would still pass if a panel step were skipped. The open-line run could end NG with a failed version check as well, unnoticed. A station whose target version differs from the one the dongle reports is not tested through the bridge. Please cover these cases, and print the simulator's event log when a test fails, because the checks rely on it.

The clean run, RunThroughTheBridgeEndsOk, is the bridge test that says the most about how the result came about. It counts the port, version and panel size messages, looks for the dongle restart in the event log, checks a result row for each step, and looks for scan modes 1, 2 and 3. The noise test, which claims that noise frames change nothing, compares only the exit code with 0 and looks for "Total: OK".

That leaves a real gap. Suppose a noise frame makes kovrun leave out "OS Test 2" while the other steps pass, so that it exits with 0 and prints "Total: OK". Under the present lines the noise test passes, although the noise has changed something important. If the test also requires the row "OS Test 2                  OK", the same output fails and the missing row is named in the failure message.

The open-line test has a similar weakness on the NG side. It expects exit code 1, "Total: NG" and the row that reports "Rx Open" for OS Test 1. A run that prints all of these but also fails the version check passes today. I want this test to show that the bridge did its part and that the fault lies in the panel, so it should also require the dongle restart in the event log and the OK row of the version check.

The version check itself fails in only one way here: the controller behind the dongle is silent and no version arrives. The other way is probably more common on a real station, namely a version that arrives correctly but is not the target. The natural wrong target is e2e::kScenarioFwVersion, "KTC20_12.34_2.1.0_1.0.3", which is the firmware version of the default scenario. Through the dongle the version reads "KTC20_12.34_1.5_0.3", so a station set up with the former has to end NG.

No new scenario file is needed for that case. MakeBridgeStation already takes overrides and fills in its own values with emplace, which leaves an existing key alone. That is how it treats PROTOCOL and SERIALPORT, and TARGETFWVER is probably handled the same way, which I still have to check. Since this case depends on that precedence, the comment above the function should say that a key in overrides wins.

For the new case I expect exit code 1, the message with the bridge's version, the text "FW Version Check NG", and no OK row for the version check. The version message is what separates it from the silent controller, where the test requires that no "current F/W version is" text appears at all. I do not require the second identification after the restart here, because I am not certain how far a run goes once its target is wrong.

The simplest route would be to copy the clean run's checks into the noise test. I prefer not to, because two long lists of literal output texts drift apart easily, and the noise test is only meaningful if it asks for the same things as the clean one. One fixture function, ExpectPassedThroughTheBridge, can hold the checks that both runs share. Running both scenarios in one test and comparing the outputs is another option, but the output may hold times or measured values that differ for good reasons.

The shared function takes over the checks of the clean run with their present bounds: at least 2 port messages, at least 2 version messages and at least 2 panel size messages. The restart, the result rows and the three scan modes move with them. The checks for "I2C Test Start!", "Skipped..", "Enter Test Mode Fail!" and "Serial Bridge Not Ready" stay in the clean run only. Noise might cause a harmless retry message, and I do not want the noise test to forbid one without knowing that.

The row texts depend on exact padding, so I keep them as whole literals instead of building them from a name and a column width. The version row gets its own constant, kVersionRowOk, because the open-line run needs it present, while the silent controller and the wrong target need it absent. The five panel step rows go into an array, and each failed check still prints the row it was looking for.

Every test also repeats the same start: launch the dongle, run kovrun, check that it did not hang, and compare the exit code. I move this into RunStation, which takes the scenario and the expected exit code. It also checks that "Total: OK" is printed exactly when that code is 0. This keeps the check of the two OK runs and adds the opposite one to the NG runs, where today an OK total alongside exit code 1 would go unnoticed.

Moving ASSERT_TRUE into a function has one consequence that matters. A fatal failure returns only from that function, so the test body would carry on and report many missing texts after a hung kovrun. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The wrong exit code remains a non-fatal EXPECT_EQ, so the more specific checks still run and help to explain it.

More tests now depend on the event log, which makes the failure report in TearDown insufficient. It prints the output of kovrun and the output of kovsim, but not kovsim.log, where SimLog looks for "dongle: restart" and the scan modes. If one of these is missing, the file that would explain it is removed with the temporary folder right afterwards. Printing it on failure solves this. I print it only if the file exists, because a kovsim that fails to start may never create it.

For the silent controller the added check is small. Its output already has to contain "FW Version Check NG" and no version message. It now must not contain the OK row of the version check either, so a run that prints both verdicts for the same check fails. I do not add a requirement for "Total: NG" there, because the present test does not ask for it and I am not sure that a run without any version prints a total.

What the tests should pin down is the cause as well as the verdict. The noise run must match the clean run on identification, rows and scan modes, and the open line must come with a passed version check. The wrong target must come with a version that was read correctly. These expectations rest on the scenarios sharing the default version, and the noise scenario sharing the panel size as well. That is very likely, since the stations are set up identically, but it is worth confirming in the scenario files.

@@ -1,6 +1,7 @@
 // kovrun against kovsim --dongle with [PROTOCOL] 1: the dongle found by search, version and
 // panel size through the bridge, TEST through the bridge restart (0xC8), the re-open and
-// timer 1002, and the panel tests on frames that came through the bridge.
+// timer 1002, the panel tests on frames that came through the bridge, and the cause of each
+// run that ends NG.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 // reference files named after it.
 constexpr const char* kBridgeFwVersion = "KTC20_12.34_1.5_0.3";
 constexpr const char* kBridgeReferencePrefix = "KTC20_12.34_1";
+
+// The result rows of the version check and of the panel steps when they pass.
+constexpr const char* kVersionRowOk = "Check FW Version           OK";
+constexpr const char* kPanelRowsOk[] = {
+    "Preprocessing              OK", "OS Test 1                  OK",
+    "OS Test 2                  OK", "Ref-Single                 OK",
+    "Ref-Diff                   OK"};
 
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -43,13 +51,15 @@
         if (HasFailure()) {
             std::printf("--- kovrun ---\n%s\n--- kovsim ---\n%s\n", output.c_str(),
                         kovsim ? kovsim->Output().c_str() : "");
+            if (fs::exists(root + "/kovsim.log"))
+                std::printf("--- kovsim.log ---\n%s\n", SimLog().c_str());
         }
         e2e::RemoveTree(root);
     }
 
     // A station on the bridge: search for the port, the bridge's version as the target, the
     // references under the names that version gives. The boot loader is not asked through
-    // the bridge, so its check is off.
+    // the bridge, so its check is off. A key in overrides wins over these values.
     void MakeBridgeStation(std::map<std::string, std::string> overrides = {}) {
         overrides.emplace("PROTOCOL", "1");
         overrides.emplace("SERIALPORT", "-1");
@@ -88,34 +98,50 @@
 
     std::string SimLog() const { return e2e::ReadText(root + "/kovsim.log"); }
 
+    bool Printed(const std::string& text) const {
+        return output.find(text) != std::string::npos;
+    }
+    bool SimLogged(const std::string& text) const {
+        return SimLog().find(text) != std::string::npos;
+    }
+
+    // One station run against the dongle, with the exit code it must end with: 0 for OK, 1
+    // for NG. The OK total is printed in the first case only.
+    void RunStation(const std::string& scenario, int exitCode) {
+        ASSERT_TRUE(StartDongle(scenario));
+        const auto code = RunKovrun();
+        ASSERT_TRUE(code.has_value()) << "kovrun hung";
+        EXPECT_EQ(*code, exitCode);
+        EXPECT_EQ(Printed("Total: OK"), exitCode == 0);
+    }
+
+    void ExpectPassedThroughTheBridge() const {
+        // Found by search, identified through the bridge (timer 1002) before TEST and again
+        // after the restart that TEST asked for (0xC8), on a re-opened port.
+        EXPECT_GE(CountOf(output, "Serial port is connected sucessfully! (115200-n-8-1) Com9"), 2);
+        EXPECT_GE(CountOf(output, std::string("current F/W version is ") + kBridgeFwVersion), 2);
+        EXPECT_GE(CountOf(output, "X : 20, Y : 20"), 2);
+        EXPECT_TRUE(SimLogged("dongle: restart"));
+
+        // The panel tests ran on frames that came through the bridge, in each scan mode.
+        EXPECT_TRUE(Printed(kVersionRowOk));
+        for (const char* row : kPanelRowsOk)
+            EXPECT_TRUE(Printed(row)) << row;
+        for (const char* mode :
+             {"dongle: scan mode 1", "dongle: scan mode 2", "dongle: scan mode 3"})
+            EXPECT_TRUE(SimLogged(mode)) << mode;
+    }
+
     std::string root, simDir, station, output;
     std::unique_ptr<e2e::Process> kovsim;
 };
 
 TEST_F(SerialBridgeE2e, RunThroughTheBridgeEndsOk) {
     MakeBridgeStation();
-    ASSERT_TRUE(StartDongle("default.json"));
-    const auto code = RunKovrun();
-    ASSERT_TRUE(code.has_value()) << "kovrun hung";
-    EXPECT_EQ(*code, 0);
-    EXPECT_NE(output.find("Total: OK"), std::string::npos);
-
-    // Found by search, identified through the bridge (timer 1002) before TEST and again
-    // after the restart that TEST asked for (0xC8), on a re-opened port.
-    EXPECT_GE(CountOf(output, "Serial port is connected sucessfully! (115200-n-8-1) Com9"), 2);
-    EXPECT_GE(CountOf(output, std::string("current F/W version is ") + kBridgeFwVersion), 2);
-    EXPECT_GE(CountOf(output, "X : 20, Y : 20"), 2);
+    ASSERT_NO_FATAL_FAILURE(RunStation("default.json", 0));
+    ExpectPassedThroughTheBridge();
     EXPECT_NE(output.find("I2C Test Start!"), std::string::npos);
-    EXPECT_NE(SimLog().find("dongle: restart"), std::string::npos);
-
-    // The panel tests ran on frames that came through the bridge, in each scan mode.
-    for (const char* row : {"Check FW Version           OK", "Preprocessing              OK",
-                            "OS Test 1                  OK", "OS Test 2                  OK",
-                            "Ref-Single                 OK", "Ref-Diff                   OK"})
-        EXPECT_NE(output.find(row), std::string::npos) << row;
     EXPECT_NE(output.find("Skipped.."), std::string::npos) << "no firmware reset on the bridge";
-    for (const char* mode : {"dongle: scan mode 1", "dongle: scan mode 2", "dongle: scan mode 3"})
-        EXPECT_NE(SimLog().find(mode), std::string::npos) << mode;
     EXPECT_EQ(output.find("Enter Test Mode Fail!"), std::string::npos);
     // The panel steps' serial tail went through the bridge.
     EXPECT_EQ(output.find("Serial Bridge Not Ready"), std::string::npos);
@@ -123,32 +149,37 @@
 
 TEST_F(SerialBridgeE2e, NoiseFramesBetweenRealFramesChangeNothing) {
     MakeBridgeStation();
-    ASSERT_TRUE(StartDongle("dongle_noise.json"));
-    const auto code = RunKovrun();
-    ASSERT_TRUE(code.has_value()) << "kovrun hung";
-    EXPECT_EQ(*code, 0);
-    EXPECT_NE(output.find("Total: OK"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunStation("dongle_noise.json", 0));
+    ExpectPassedThroughTheBridge();
 }
 
 TEST_F(SerialBridgeE2e, OpenLineThroughTheBridgeEndsNg) {
     MakeBridgeStation();
-    ASSERT_TRUE(StartDongle("open_line.json"));
-    const auto code = RunKovrun();
-    ASSERT_TRUE(code.has_value()) << "kovrun hung";
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(RunStation("open_line.json", 1));
+    // The bridge did its part, restart and version check; the fault is the panel's.
+    EXPECT_TRUE(SimLogged("dongle: restart"));
+    EXPECT_TRUE(Printed(kVersionRowOk));
     EXPECT_NE(output.find("Total: NG"), std::string::npos);
     EXPECT_NE(output.find("OS Test 1                  NG    Rx Open"), std::string::npos);
 }
 
 TEST_F(SerialBridgeE2e, ControllerSilentBehindTheDongleEndsNg) {
     MakeBridgeStation();
-    ASSERT_TRUE(StartDongle("dongle_no_controller.json"));
-    const auto code = RunKovrun();
-    ASSERT_TRUE(code.has_value()) << "kovrun hung";
-    EXPECT_EQ(*code, 1);
+    ASSERT_NO_FATAL_FAILURE(RunStation("dongle_no_controller.json", 1));
     // Status 0xFFFF: no version, so the version check fails against the target.
     EXPECT_EQ(output.find("current F/W version is"), std::string::npos);
     EXPECT_NE(output.find("FW Version Check NG"), std::string::npos);
+    EXPECT_FALSE(Printed(kVersionRowOk));
+}
+
+TEST_F(SerialBridgeE2e, OtherTargetVersionThroughTheBridgeEndsNg) {
+    // The default scenario's own firmware version, which is not what the dongle reports.
+    MakeBridgeStation({{"TARGETFWVER", e2e::kScenarioFwVersion}});
+    ASSERT_NO_FATAL_FAILURE(RunStation("default.json", 1));
+    // The version was read, and it is the comparison that failed.
+    EXPECT_TRUE(Printed(std::string("current F/W version is ") + kBridgeFwVersion));
+    EXPECT_TRUE(Printed("FW Version Check NG"));
+    EXPECT_FALSE(Printed(kVersionRowOk));
 }
 
 } // namespace
